SkeletonDrawer keeps points as flat x, y floats, and the drawing code works out the even and odd indices by hand each time it needs one: for region quads, for mesh positions and texture coordinates, and for slot outlines. The region path also buries its search for the matching picture corner in the middle of the quad setup, with a negative sentinel distance. This is hard to read, and an index slip is easy to make. Please remove the repetition and make the corner matching readable separately. The queued quads, triangles and outlines must stay exactly as they are.

The scratch buffer vertices_ is a flat float list in which point i occupies indices 2 * i and 2 * i + 1. The present code spells that rule out at each use: once for the region quad's corners, once for mesh positions, once for mesh texture coordinates, and twice in the single drawLine call of the outline loop. The region's page coordinates follow the same layout and are unpacked once more inside the corner search. None of these is wrong today, but a +1 left off any of them would still compile and would draw a distorted picture.

The corner search is the other awkward part. For each quad corner it keeps best and bestDistance, starts bestDistance at -1 as a marker for "nothing measured yet", and tests that marker on every pass. It sits between the loop header and the assignment to quad.corners[c], so the one statement that matters, which world point goes to which quad corner, comes last and carries two static_casts because best is an int.

I want two small functions in the anonymous namespace. pointAt takes a const float* and an index and returns a Vec2. nearestCorner takes the page coordinates and a point, and returns the index of the closest picture corner. pointAt takes a pointer and not a vector because the region's page coordinates are a const float*, while vertices_ and the mesh's page coordinates are vectors that can hand over data(). One function then serves all of them. Private member functions would need a change to the class declaration, and neither function needs any drawer state.

In nearestCorner I drop the sentinel by measuring corner 0 first and starting the loop at 1. This is equivalent: in the present loop the first pass always accepts corner 0 because -1 is below 0, and afterwards bestDistance is a squared distance, which is never negative, so only d < bestDistance decides. The comparison stays strict, so the lowest index still wins a tie. If the distances are not-a-number, both forms end at corner 0, since the comparisons fail. Vec2's subtraction and lengthSquared compute the same dx * dx + dy * dy as the present lines.

Take the page rectangle from the comment, at (10, 20) and sized 30 by 40, with an unturned picture whose page corners are (10, 60), (40, 60), (40, 20) and (10, 20). For the quad corner at (10, 20) the squared distances are 1600, 2500, 900 and 0. The present loop goes from best 0 to 2 to 3 and reads vertices_[6] and vertices_[7]. The new function starts with 1600 for corner 0, skips corner 1, takes corner 2 and then corner 3, and pointAt with index 3 reads the same two floats.

For a mesh whose vertices_ begins 1, 2, 3, 4, vertex 1 is (3, 4) in both versions before skeletonToWorld is applied. In the outline loop with 4 points, i = 3 gives j = 0, so the closing line still runs from floats 6 and 7 to floats 0 and 1, with width 1 and the same blue.

One thing does shift slightly. Indexing a vector can be checked by a hardened standard library build, whereas reading through data() is not. The mesh loop already depends on page holding a pair for each computed vertex, as its comment says, and that requirement is unchanged. I accept this in exchange for a single accessor. The remark about tolerating small float differences belongs with the search now, while the worked example stays beside the assignment to quad.corners[c], where the vertices_ indices it mentions are still meaningful.

SkeletonAnimation calls drawSlots and drawSlotOutlines, and nothing changes for it, because signatures and queued commands stay the same. A test with a recording renderer should pin down the four corners of an unturned region and of one turned by 90 degrees, since the turned case is where a wrong corner index shows. It should also compare a small mesh's positions and texture coordinates pair by pair, and check that a region's outline is four lines with the last one returning to the first corner.

@@ -37,6 +37,24 @@
     const float a = skeleton.a * slot.a * attachment.a * tint.a / 255.f;
     if (premultiplied) return Color4B(channel(r * a), channel(g * a), channel(b * a), channel(a));
     return Color4B(channel(r), channel(g), channel(b), channel(a));
+}
+
+// Point `i` of a flat x, y list, the layout shared by world vertices and page coordinates.
+Vec2 pointAt(const float* coords, size_t i) { return Vec2(coords[2 * i], coords[2 * i + 1]); }
+
+// Which of a region's corners lies at `point` on the page. Takes the nearest corner instead of an
+// equal one, so small float differences do no harm; the lowest index wins a tie.
+size_t nearestCorner(const float* page, const Vec2& point) {
+    size_t best = 0;
+    float bestDistance = (pointAt(page, 0) - point).lengthSquared();
+    for (size_t k = 1; k < RegionAttachment::kCorners; ++k) {
+        const float d = (pointAt(page, k) - point).lengthSquared();
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -99,22 +117,10 @@
             // order, since index k found in one is used in the other.
             const float* page = a->getPageCoords();
             for (int c = 0; c < 4; ++c) {
-                int best = 0;
-                float bestDistance = -1;
-                // Takes the nearest corner instead of an equal one, so small float differences do
-                // no harm. With a page rectangle at (10, 20) sized 30 by 40, pageCorners[0] is
-                // (10, 60); if picture corner 2 lies there, quad corner 0 gets vertices_[4] and
-                // vertices_[5].
-                for (int k = 0; k < RegionAttachment::kCorners; ++k) {
-                    const float dx = page[2 * k] - pageCorners[c].x, dy = page[2 * k + 1] - pageCorners[c].y;
-                    const float d = dx * dx + dy * dy;
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        best = k;
-                    }
-                }
-                quad.corners[c] = target.skeletonToWorld.apply(
-                    Vec2(vertices_[static_cast<size_t>(2 * best)], vertices_[static_cast<size_t>(2 * best + 1)]));
+                // With a page rectangle at (10, 20) sized 30 by 40, pageCorners[0] is (10, 60); if
+                // picture corner 2 lies there, quad corner 0 gets vertices_[4] and vertices_[5].
+                const size_t corner = nearestCorner(page, pageCorners[c]);
+                quad.corners[c] = target.skeletonToWorld.apply(pointAt(vertices_.data(), corner));
                 quad.colors[c] = colour;
             }
             quad.blend = blend;
@@ -134,8 +140,8 @@
         // Positions keep the mesh's vertex order, so its triangle indices can be passed on
         // unchanged. The page coordinates need a pair for each computed vertex.
         for (size_t i = 0; i < count; ++i) {
-            triangles.positions.push_back(target.skeletonToWorld.apply(Vec2(vertices_[2 * i], vertices_[2 * i + 1])));
-            triangles.texCoords.emplace_back(page[2 * i], page[2 * i + 1]);
+            triangles.positions.push_back(target.skeletonToWorld.apply(pointAt(vertices_.data(), i)));
+            triangles.texCoords.push_back(pointAt(page.data(), i));
         }
         triangles.colors.assign(count, colour);
         triangles.indices = mesh->getTriangles();
@@ -186,8 +192,7 @@
         for (size_t i = 0; i < points; ++i) {
             // The modulo closes the loop: with 4 points the last line runs from 3 back to 0.
             const size_t j = (i + 1) % points;
-            drawLine(target, Vec2(vertices_[2 * i], vertices_[2 * i + 1]), Vec2(vertices_[2 * j], vertices_[2 * j + 1]),
-                     1, blue);
+            drawLine(target, pointAt(vertices_.data(), i), pointAt(vertices_.data(), j), 1, blue);
         }
     }
 }
